The performance log's switch can be turned on by a marker in any of several documents folders, and the first folder in list order that holds one decides where the log goes. The tests only ever place the marker in the shell's folder, so nothing checks the order of the folders or the fallback ones. Please cover markers in the folders that come from `OneDrive`, `USERPROFILE` and `PUBLIC`, a marker found while `FX_PERF` is also set, and `FX_PERF` alone when the shell has no documents folder but the user profile does. Existing checks should stay as they are.

The header of the switch makes a promise about location as well as state. The log goes to the folder where `perf_on` is found, the first in list order winning, and with `FX_PERF` alone it goes to the first documents folder. The list has four candidates: the shell's folder, then `Documents` under `OneDrive`, the user profile and the public profile. In the fixture, `touchMarker()` and `removeMarker()` are both hard-wired to `shell/OrvoFX`, and `shellFolder()` is the only non-empty folder a check can name.

So the present tests cannot tell a correct scan from one that looks only at the first entry. They also cannot tell "first marker wins" from "last marker wins", because there is never more than one marker. A mistake of either kind would send a user's log to the wrong place, or leave it off although a marker exists, and these tests would still pass.

The fixture needs a way to bring the other candidates into play. I add `useVariable()`, which creates `Documents/OrvoFX` under a base folder named after the variable, points the variable at that base and returns the candidate folder. It also resets the folder list and the switch, the way `useShell()` does. The reset matters because the list is fixed for the process once it has an entry, so setting the variable after a scan would otherwise have no effect. With the reset inside the helper, a test can call it at any point.

The marker helpers get overloads that take a folder, and the versions without arguments forward to the shell's folder, so existing calls keep their meaning. `listed()` adds the platform separator, because the switch reports folders with one at the end, and `shellFolder()` is now built from it. I considered writing the paths out in each new test, but that would repeat the `Documents/OrvoFX` layout and the separator rule in several places, where a slip in the test could look like a fault in the program.

For the order, I want one test that climbs the list from the bottom. It sets up all three variables, then puts markers into the `PUBLIC`, `USERPROFILE`, `OneDrive` and shell folders in turn, reading the switch at 100.0, 103.0, 106.0 and 109.0. Each marker stays in place, so every step after the first has a lower-ranked marker competing with the new one. The times are 3 seconds apart because a scan is due that often, and a call at exactly the due time scans again.

Two of those steps show the difference. At 103.0 both `PUBLIC` and `USERPROFILE` hold a marker, and the expected folder is the one under `USERPROFILE`; a scan that kept the last match would report `PUBLIC` and fail. At 112.0 the shell's marker is gone again, and the expected folder is the one under `OneDrive`, which shows that the switch falls back down the list instead of turning off. I compare only `folder` here, since a non-empty folder already means a marker was found when `FX_PERF` is absent.

The second gap is `FX_PERF` together with a marker. The header says the first folder is used with the variable alone, so a marker further down the list has to take precedence over it. The new test sets `FX_PERF` to "1" and expects `shellFolder()` at 100.0. With a marker under `OneDrive` it expects that folder at 103.0, and after removal it expects the switch still on and back at `shellFolder()` at 106.0. I use "1" because the Windows C runtime cannot hold an empty variable, and any value counts.

The existing environment test ends with `useShell("")`, where no folder exists and the reported folder is empty. Between that case and a shell that answers lies a third: the shell has nothing, but a variable does. Calling `useVariable("USERPROFILE")` at the end of that test covers it. The folder read at 0.0 is empty before the call and is the profile's folder after it. The same time value can be used again because the helper resets the switch.

These expectations follow from the documented contract, so they should hold for the program as it stands. The one assumption I make is that the list joins its path parts with the platform's own separator, as `fs::path` does when it appends. That is probably so, given that each entry ends with that separator, but it is worth confirming on Windows. The opening comment should also mention that the marker's position in the list is now covered.

@@ -1,5 +1,6 @@
 // The process-wide switch of the performance log: one scan of the folders every 3 seconds, shared
-// by all instances, and a fresh scan when the clock goes back.
+// by all instances, a fresh scan when the clock goes back, and the first folder in list order that
+// holds the marker deciding where the log goes.
 #include "diagnostics/perf_switch.h"
 
 #include "diagnostics/documents_folders.h"
@@ -37,9 +38,24 @@
         diag::testing::resetDocumentsFolders();
         diag::testing::resetPerfSwitch();
     }
-    std::string shellFolder() const { return (root_ / "shell" / "OrvoFX").string() + orvo::platform::pathSeparator(); }
-    void touchMarker() { std::ofstream(root_ / "shell" / "OrvoFX" / "perf_on").put('\n'); }
-    void removeMarker() { fs::remove(root_ / "shell" / "OrvoFX" / "perf_on"); }
+    // Points an environment variable at a base folder of its own and returns the candidate folder
+    // inside it. The list of folders is built again on the next scan.
+    fs::path useVariable(const std::string& variable) {
+        const fs::path folder = root_ / variable / "Documents" / "OrvoFX";
+        fs::create_directories(folder);
+        env_.set(variable, (root_ / variable).string());
+        diag::testing::resetDocumentsFolders();
+        diag::testing::resetPerfSwitch();
+        return folder;
+    }
+    // A folder the way the switch reports it, with the separator at the end.
+    static std::string listed(const fs::path& folder) { return folder.string() + orvo::platform::pathSeparator(); }
+    fs::path shellPath() const { return root_ / "shell" / "OrvoFX"; }
+    std::string shellFolder() const { return listed(shellPath()); }
+    void touchMarker(const fs::path& folder) { std::ofstream(folder / "perf_on").put('\n'); }
+    void touchMarker() { touchMarker(shellPath()); }
+    void removeMarker(const fs::path& folder) { fs::remove(folder / "perf_on"); }
+    void removeMarker() { removeMarker(shellPath()); }
 
     orvo::test::ScopedEnv env_;
     fs::path root_;
@@ -59,11 +75,39 @@
     EXPECT_EQ(diag::perfSwitchAt(106.0).folder, "");
 }
 
+TEST_F(PerfSwitchTest, FirstFolderHoldingTheMarkerWins) {
+    const fs::path oneDrive = useVariable("OneDrive");
+    const fs::path profile = useVariable("USERPROFILE");
+    const fs::path shared = useVariable("PUBLIC");
+
+    touchMarker(shared);
+    EXPECT_EQ(diag::perfSwitchAt(100.0).folder, listed(shared));
+    touchMarker(profile);
+    EXPECT_EQ(diag::perfSwitchAt(103.0).folder, listed(profile));
+    touchMarker(oneDrive);
+    EXPECT_EQ(diag::perfSwitchAt(106.0).folder, listed(oneDrive));
+    touchMarker();
+    EXPECT_EQ(diag::perfSwitchAt(109.0).folder, shellFolder());
+    removeMarker();
+    EXPECT_EQ(diag::perfSwitchAt(112.0).folder, listed(oneDrive));
+}
+
 TEST_F(PerfSwitchTest, ClockGoingBackMoreThanTenSecondsScansAgain) {
     EXPECT_FALSE(diag::perfSwitchAt(100.0).on);
     touchMarker();
     EXPECT_FALSE(diag::perfSwitchAt(95.0).on);  // due at 103: 8 s ahead, still believed
     EXPECT_TRUE(diag::perfSwitchAt(90.0).on);   // due 13 s ahead: stale
+}
+
+TEST_F(PerfSwitchTest, EnvironmentWithAMarkerUsesTheFolderOfTheMarker) {
+    env_.set("FX_PERF", "1");
+    const fs::path oneDrive = useVariable("OneDrive");
+    EXPECT_EQ(diag::perfSwitchAt(100.0).folder, shellFolder());
+    touchMarker(oneDrive);
+    EXPECT_EQ(diag::perfSwitchAt(103.0).folder, listed(oneDrive));
+    removeMarker(oneDrive);
+    EXPECT_TRUE(diag::perfSwitchAt(106.0).on);
+    EXPECT_EQ(diag::perfSwitchAt(106.0).folder, shellFolder());
 }
 
 TEST_F(PerfSwitchTest, EnvironmentAloneUsesTheFirstFolderOrNone) {
@@ -74,6 +118,9 @@
     useShell("");  // no documents folder at all: the log goes to the current directory
     EXPECT_TRUE(diag::perfSwitchAt(0.0).on);
     EXPECT_EQ(diag::perfSwitchAt(0.0).folder, "");
+
+    const fs::path profile = useVariable("USERPROFILE");  // still none from the shell
+    EXPECT_EQ(diag::perfSwitchAt(0.0).folder, listed(profile));
 }
 
 }  // namespace
